The test pointer can only press the primary button, and it has no wheel. A test that needs a context menu, a middle-click paste or a scrolled view cannot be written with it. Worse, `click right` clicks the primary button and answers `ok`, so such a test goes wrong without a hint.

`down`, `up` and `click` should accept an optional button: `left`, `right` or `middle`. Without one they keep meaning the primary button, and any other word there is an error. A new `scroll DX DY` command should turn the wheel, right and down being positive, by up to 100 clicks per direction.

The helper `button` takes a pointer and a state, and sends `BTN_LEFT` every time. The button code is therefore fixed at the lowest level, and no command can reach another button. The `down`, `up` and `click` branches of `run_command` all go through this helper, so they share the limit. The usage comment says the same: `down, up` is described as the primary button.

The more awkward part is what happens to extra words. The three branches compare `verb` and then act, without looking at anything else on the line. For `click right`, the present code takes the `click` branch and sends a press and a release of `BTN_LEFT`. Nothing in that branch returns a problem, so by the protocol in the usage comment the caller should read `ok`. A test author sees no context menu and has no reason to suspect the pointer tool.

The wheel is missing altogether. The branches around the button commands cover `move` and `sleep`, and there is no branch for scrolling. There is also no way to imitate a wheel with the commands that exist, because a wheel produces axis events and the present commands send motion and button events.

For the buttons I want an optional word after the verb, not new verbs such as a separate right click. Three verbs times three buttons would give nine names to compare, and the usage comment would grow with them. With an optional word, the bare commands stay valid, and a script that sends plain `down`, `up` or `click` still presses the primary button.

The names and codes go into a small table, `BUTTONS`, with `left` first. A new helper, `parse_button`, takes the whole command line, skips the verb and looks up the next word. If there is no next word, it returns the code of the first table entry, which is `BTN_LEFT`. It returns 0 for a word that is not in the table. The three button codes are all non-zero, so 0 is free to mean that no button was recognised.

I read the button name from `line` inside `parse_button`, and leave the reading of numbers in `run_command` alone. That function probably reads a verb and two integers with one format, since the `move` and `sleep` branches check `fields`, `a` and `b`. Changing this shared format to accept words would put the numeric commands at risk for no gain. A second `sscanf` on the same short line costs nothing that matters here.

A line with too many words should fail too. `click left right` most likely comes from someone who expects two buttons at once, and clicking only the left one would repeat the silent mistake I am removing. `parse_button` therefore also tries to read one character after the name, and accepts the name only if nothing follows it. Leading and trailing whitespace, including the newline at the end of the line, does not count as a word.

The three button branches can then become one. It resolves the code first and returns an error if that fails, so a bad name sends no event at all. After that it presses unless the verb is `up`, and releases unless the verb is `down`. `click` meets both conditions and gives a press followed by a release, in the same order as today. The alternative is to repeat the lookup and its error in three branches, which is easier to get wrong later.

With these changes, `click right` sends a press and a release of `BTN_RIGHT`, each followed by its own frame. `click` alone still sends `BTN_LEFT` twice, pressed and then released. `click rihgt` gives the problem text `the button is left, right or middle`, where the present code clicks the primary button. `down middle` followed by `up middle` holds the middle button for as long as the caller likes.

For the wheel I choose `scroll DX DY`, because it follows the shape of `move X Y` and covers both axes with one command. Positive counts go right and down, which are the positive directions of pointer axis events, so no sign has to be flipped. A count is a number of wheel clicks and not a distance, since a test author thinks in clicks. Each click carries an axis value of 15, which is what libinput reports for a common mouse wheel.

The events should look like those of a real wheel. `turn_wheel` therefore marks the source as a wheel and sends the axis value together with a discrete step of 1 or -1. It closes each click with its own frame. Sending one large axis value in a single frame would be shorter, but a client that handles each wheel event as one step could react differently to it. For `scroll 0 -2`, the horizontal loop sends nothing, and the vertical loop sends two frames with value -15 and step -1. Today the same line matches none of the button or sleep comparisons, so it cannot scroll anything.

Because every click is a separate frame, a mistyped count could flood the compositor and the client under test. I limit both counts to the range from -100 to 100 and reject anything outside it, much as `move` rejects a point off the layout. I write the check as plain comparisons against both bounds, since `labs` has no defined result for the smallest `long`. `scroll 0 0` is accepted and sends nothing, which is harmless. `scroll 3` is an error because the second count is missing.

The axis requests come from the same virtual pointer protocol that already provides the button, motion and frame requests, so no further dependency is needed. The generated header should declare `zwlr_virtual_pointer_v1_axis_source` and `zwlr_virtual_pointer_v1_axis_discrete`, as both belong to the first version of that protocol. The first build will confirm this. The usage comment has to change as well, since it is where a test author learns the commands.

A test should watch the events in a small client window. It should pin down that bare `click` still yields `BTN_LEFT`, that `click right` and `click middle` yield their own codes, and that an unknown name yields an error line and no button event. For the wheel, `scroll 0 3` should give three vertical steps of 1, `scroll -1 0` one horizontal step of -1, and `scroll 0 101` an error. Sending a valid command after each error also checks that the tool goes on, as the usage comment promises.

@@ -8,8 +8,14 @@
 // "ok" once the compositor has handled it (or "error: ..." and goes on):
 //
 //   move X Y     the pointer to (X, Y) of the WIDTHxHEIGHT output layout
-//   down, up     the primary button
-//   click        down, then up
+//   down [BUTTON], up [BUTTON]
+//                presses or releases a button: left (the primary one, also
+//                when none is named), right or middle
+//   click [BUTTON]
+//                down, then up
+//   scroll DX DY turns the wheel by DX clicks to the right and DY clicks
+//                down, each from -100 to 100; a negative count turns it to
+//                the left or up
 //   sleep MS     wait that many milliseconds
 //
 // The device lives until standard input ends, so that the seat keeps its
@@ -29,6 +35,25 @@
 #include <wayland-client.h>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
+
+// The buttons that a command can name. The first one is the primary button,
+// which a command means when it names none.
+static const struct {
+  const char* name;
+  uint32_t code;
+} BUTTONS[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+// How far one click of the wheel scrolls, in the units of a pointer axis
+// event: the 15 that libinput reports for a common mouse wheel.
+#define WHEEL_CLICK_DISTANCE 15
+
+// The most clicks that one command turns the wheel in a direction, so that a
+// mistyped count does not flood the compositor with events.
+#define MAX_WHEEL_CLICKS 100
 
 struct globals {
   struct wl_seat* seat;
@@ -68,9 +93,36 @@
   }
 }
 
-static void button(struct zwlr_virtual_pointer_v1* pointer, enum wl_pointer_button_state state) {
-  zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
+// The code of the button that a command line names after its verb, or of the
+// primary button if it names none; 0 if there is no such button or if more
+// words follow its name.
+static uint32_t parse_button(const char* line) {
+  char name[16];
+  char extra[2];
+  int fields = sscanf(line, "%*s %15s %1s", name, extra);
+  if (fields < 1) return BUTTONS[0].code;
+  if (fields > 1) return 0;
+  for (size_t i = 0; i < sizeof(BUTTONS) / sizeof(BUTTONS[0]); i++) {
+    if (strcmp(name, BUTTONS[i].name) == 0) return BUTTONS[i].code;
+  }
+  return 0;
+}
+
+static void button(struct zwlr_virtual_pointer_v1* pointer, uint32_t code, enum wl_pointer_button_state state) {
+  zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, state);
   zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Turns the wheel along one axis, click by click as a hand does it: each
+// click is a frame of its own. Positive clicks go right or down.
+static void turn_wheel(struct zwlr_virtual_pointer_v1* pointer, enum wl_pointer_axis axis, long clicks) {
+  int32_t direction = clicks < 0 ? -1 : 1;
+  for (long turned = 0; turned != clicks; turned += direction) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                          wl_fixed_from_int(direction * WHEEL_CLICK_DISTANCE), direction);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
 }
 
 // Carries out one command line; returns NULL or what was wrong with it.
@@ -85,13 +137,19 @@
     if (fields != 3 || a < 0 || b < 0 || a > (long)width || b > (long)height) return "move needs X Y on the layout";
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)a, (uint32_t)b, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
-  } else if (strcmp(verb, "down") == 0) {
-    button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
-  } else if (strcmp(verb, "up") == 0) {
-    button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
-  } else if (strcmp(verb, "click") == 0) {
-    button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
-    button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (strcmp(verb, "down") == 0 || strcmp(verb, "up") == 0 || strcmp(verb, "click") == 0) {
+    uint32_t code = parse_button(line);
+    if (code == 0) return "the button is left, right or middle";
+    // A click is both halves: all but "up" press, all but "down" release.
+    if (strcmp(verb, "up") != 0) button(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (strcmp(verb, "down") != 0) button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (strcmp(verb, "scroll") == 0) {
+    if (fields != 3 || a < -MAX_WHEEL_CLICKS || a > MAX_WHEEL_CLICKS || b < -MAX_WHEEL_CLICKS ||
+        b > MAX_WHEEL_CLICKS) {
+      return "scroll needs DX DY from -100 to 100";
+    }
+    turn_wheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, a);
+    turn_wheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, b);
   } else if (strcmp(verb, "sleep") == 0) {
     if (fields != 2 || a < 0) return "sleep needs milliseconds";
     sleep_ms(a);
